The timing, missing-animation and speed-scale tables in the armature animation tests each run as one test that restarts the engine by hand for every row. One failed assertion in a row can end the rows after it, a single row cannot be run alone, and the log is not renewed by the loop, so a missing animation's log line may come from an earlier row. Every row of these three tables should be its own test in a fresh engine, selectable by a readable name, with the same expectations. The speed limit check should stand alone too.

Three tests here follow the same pattern. Each builds a vector of cases, loops over it, and at the top of every pass calls `TearDown()`, `SetUp()` and `events.clear()` to get back to a clean engine. The restart is needed because the expected texts carry engine frame numbers, and those only match when the frame counter starts at 0. In effect the loop does by hand what GoogleTest already does between tests.

This has concrete costs. In the timing table, `ASSERT_NE(hero, nullptr)` returns from the whole test body when it fails. If the armature cannot be created for the first row, "jump" with loop -1, the other five rows never run and nothing says they were skipped. The rows are also invisible from outside: whoever works on "walk" played once has to run all six rows and read the `SCOPED_TRACE` text to find the one of interest.

The reset is also only as complete as the person writing the loop makes it. `events` belongs to the derived fixture, so it needs its own `clear()`, and the comment in the timing test has to explain that. Any state added to the fixture later has to be remembered in three loops, and forgetting it would let one row leak into the next.

The log is probably already such a leak. `log` is a `LogCapture` member of the engine fixture, and a `LogCapture` collects every line for as long as it lives. Calling `TearDown()` and `SetUp()` does not construct a new one, and the loop does not clear it. Unless the base `SetUp()` does so, which would have to be checked, lines from earlier rows remain in it.

That matters for the missing-animation table because its first three rows expect the same text. Take the second row, "fly" with loop 1. Under the present lines, `log.contains(c.logLine)` asks for the line that the first row, "fly" with loop -1, has already produced. If the looping play stopped logging, the check would probably still succeed, since it could be answered by the earlier row's line.

Value-parameterised tests fit this directly. GoogleTest creates a new fixture object for each parameter, so `events`, `log` and the engine are all new without any code in the test body. I considered a small restart helper that would gather the three calls in one place, but it would keep the shared log, the early return and the hidden rows. Clearing the log in the loop would fix only one of those.

I limit this to the three tables that compare the fixture's own `events` list, since they share the whole pattern. The rows themselves keep their values and expected lists. Each table becomes the return value of a function, which keeps the explanatory comments next to the rows they explain. A small template, `AnimationCaseTest`, combines `AnimationTest` with `WithParamInterface`, so each table needs only an alias for its suite.

The rows need names, because the default is a bare index. GoogleTest also prints a parameter it does not know as raw bytes, which for these structs would be pointers and padding. A `PrintTo` friend on each case struct solves both: it is used for the parameter in failure messages, and `PrintToStringParamName` turns the same text into the test name. The structs remain aggregates, so the brace-initialised rows still compile. `<ostream>` is included for the stream.

Such names may hold only letters, digits and underscores, and they must be unique within a table. The timing names combine the animation with `_own_setting`, `_once` or `_looped`, giving six different names for the six rows. The missing rows become `fly`, `fly_looped`, `fly_looped_after_walk`, `index_past_the_end` and `negative_index_after_jump`. A speed such as 0.5 or -3 contains characters that are not allowed, so the speed rows carry an explicit name instead: `double`, `half`, `zero` and `negative`.

As an example, take the row that plays "walk" with loop 0 for 8 frames. Today it is the fifth pass of the loop and is reached only if no earlier row returned early. Afterwards it is a test ending in `walk_once`, which starts from frame 0 in its own engine and expects the same list: START and step@0 in frame 1, step@2 in frame 3 and COMPLETE in frame 4. Its outcome no longer depends on what the other rows do.

For the missing animations, a fresh log allows one sharper check. Just before the missing play, the expected line must not be in the log yet; after it, the line must be there. For `fly_looped` this means the line can only come from that very call. For `fly_looped_after_walk` the check comes after "walk" has been played and stepped once, so the earlier animation cannot supply the line either. I do not count the lines, because the existing check asks only for presence.

The speed test has a tail that is not about rows at all: it sets 1e30 and expects `MAX_SPEED_SCALE` back from the getter. It borrows the engine that the last row, speed -3, leaves running, and its comment has to say so. With the loop gone, leaving it in the parameterised body would repeat it for all four rows. It becomes a plain `AnimationTest` of its own with the same value and the same expectation.

One visible effect is on test selection. These tests move out of the `AnimationTest` suite into three parameterised suites, so a filter on `AnimationTest.*` no longer selects them. The part after the suite name stays, followed by the row's name. If a build script lists test names literally, it would have to follow, which is worth checking. I give the suites names starting with `ArmatureAnimation`, because GoogleTest refuses two different fixtures under one suite name within a program.

No expected event list changes, and the existing checks on playing state, frame index, completion and scheduling all carry over to every row. The engine also boots slightly less often for the timing and missing tables, because the present loops throw away the engine GoogleTest has just set up before the first row begins. What the tests pin down is the same behaviour as before, but a failure now points at one row, and that row can be run alone.

@@ -4,10 +4,12 @@
  * to a shared list, call play(), step some frames and compare the list. Started between frames,
  * animation frame n is shown n + 1 engine frames later at normal speed. Later tests call play(),
  * remove the armature or swap callbacks from inside a callback, or take the armature out of the
- * scene, and check what is dropped and what goes on.
+ * scene, and check what is dropped and what goes on. The tables for timing, missing animations and
+ * speed run as one test per row, each in an engine of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
     std::vector<std::string> events;
 };
 
+// Runs a test once per row of a case table. Every row gets a new fixture, and with it a frame
+// counter at 0, an empty `events` list and an empty log. The row's PrintTo() gives the test its
+// name, so it may write only letters, digits and underscores, and no two rows of a table the same.
+template <typename Case>
+class AnimationCaseTest : public AnimationTest, public ::testing::WithParamInterface<Case> {};
+
 struct TimingCase {
     const char* animation;
     // Third argument of play(): negative keeps the animation's own setting, 0 plays once and a
@@ -72,16 +80,21 @@
     int loop;
     int frames;
     std::vector<std::string> expected;
+
+    // Names the test of this row, e.g. "walk_once".
+    friend void PrintTo(const TimingCase& c, std::ostream* os) {
+        *os << c.animation << (c.loop < 0 ? "_own_setting" : c.loop == 0 ? "_once" : "_looped");
+    }
 };
 
 // play() between frames 0 and 1: the first step is frame 1; an animation of
 // length L ends in frame L; a loop starts over in the frame after.
-TEST_F(AnimationTest, EventsArriveInTheDocumentedEngineFrames) {
+std::vector<TimingCase> timingCases() {
     // "walk" is 4 frames long: engine frames 1 to 4 show its frames 0 to 3, LOOP_COMPLETE falls in
     // frame 4 and frame 0 returns in engine frame 5. START is sent once per play and not per loop.
     // "blink" has one frame, so its START and its end share a step. Frame events come before the
     // completion of the same frame, as with num11 in "jump".
-    const std::vector<TimingCase> cases{
+    return {
         {"jump",
          -1,
          6,
@@ -105,27 +118,27 @@
           "3 LOOP_COMPLETE jump", "5 num9@1 body", "5 num7@1 body", "6 num11@2 hand",
           "6 LOOP_COMPLETE jump"}},
     };
-    for (const TimingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.animation) + " loop " + std::to_string(c.loop));
-        // Restarting the fixture by hand puts the engine's frame counter back to 0, which the
-        // expected frame numbers rely on. The test's `events` list is not part of that and is
-        // cleared separately.
-        TearDown();
-        SetUp();
-        events.clear();
-        Armature* hero = addHero();
-        ASSERT_NE(hero, nullptr);
-        record(hero);
-        hero->getAnimation()->play(c.animation, -1, c.loop);
-        EXPECT_TRUE(hero->getAnimation()->isPlaying());
-        // Index 0 is reported before the first step as well as after it, so the index alone does
-        // not tell whether the animation has begun.
-        EXPECT_EQ(hero->getAnimation()->getCurrentFrameIndex(), 0);
-        EXPECT_TRUE(events.empty()) << "play() itself sends nothing";
-        step(c.frames);
-        EXPECT_EQ(events, c.expected);
-    }
-}
+}
+
+using ArmatureAnimationTimingTest = AnimationCaseTest<TimingCase>;
+
+TEST_P(ArmatureAnimationTimingTest, EventsArriveInTheDocumentedEngineFrames) {
+    const TimingCase& c = GetParam();
+    Armature* hero = addHero();
+    ASSERT_NE(hero, nullptr);
+    record(hero);
+    hero->getAnimation()->play(c.animation, -1, c.loop);
+    EXPECT_TRUE(hero->getAnimation()->isPlaying());
+    // Index 0 is reported before the first step as well as after it, so the index alone does not
+    // tell whether the animation has begun.
+    EXPECT_EQ(hero->getAnimation()->getCurrentFrameIndex(), 0);
+    EXPECT_TRUE(events.empty()) << "play() itself sends nothing";
+    step(c.frames);
+    EXPECT_EQ(events, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArmatureAnimationTimingTest, ::testing::ValuesIn(timingCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnimationTest, PlayerStateFollowsTheFrames) {
     Armature* hero = addHero();
@@ -251,19 +264,30 @@
     int loop;
     std::string logLine;
     std::vector<std::string> expected;
+
+    // Names the test of this row, e.g. "fly_looped_after_walk".
+    friend void PrintTo(const MissingCase& c, std::ostream* os) {
+        if (!c.name.empty()) {
+            *os << c.name;
+        } else {
+            *os << (c.index < 0 ? "negative_index" : "index_past_the_end");
+        }
+        if (c.loop > 0) *os << "_looped";
+        if (c.before) *os << "_after_" << c.before;
+    }
 };
 
 // An animation the armature lacks is logged and ends at once: COMPLETE in the
 // frame after play() (never LOOP_COMPLETE, even when looping), replacing what
 // played, so whoever waits for it goes on.
-TEST_F(AnimationTest, MissingAnimationIsLoggedAndCompletesInTheNextFrame) {
+std::vector<MissingCase> missingCases() {
     // A missing name is logged in quotes and a missing index as a bare number.
     const std::string noAnimation = "ArmatureAnimation: armature \"hero\" has no animation ";
     // Valid indexes are 0 to 2, so 3 and -1 test both sides of the range. A play by index has no
     // name to report, which leaves the event text with a trailing space. No case expects a START
     // for the missing animation, and the one played before it sends nothing more once it is
     // replaced.
-    const std::vector<MissingCase> cases{
+    return {
         {"fly", 0, nullptr, -1, noAnimation + "\"fly\"", {"1 COMPLETE fly"}},
         {"fly", 0, nullptr, 1, noAnimation + "\"fly\"", {"1 COMPLETE fly"}},
         {"fly",
@@ -275,37 +299,43 @@
         {"", 3, nullptr, -1, noAnimation + "3", {"1 COMPLETE "}},
         {"", -1, "jump", 0, noAnimation + "-1", {"1 START jump", "2 COMPLETE "}},
     };
-    for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.logLine);
-        TearDown();
-        SetUp();
-        events.clear();
-        Armature* hero = addHero();
-        record(hero);
-        engine::ArmatureAnimation* animation = hero->getAnimation();
-        if (c.before) {
-            animation->play(c.before);
-            // One frame lets the earlier animation send its START, so the list shows where it was
-            // cut off.
-            step();
-        }
-        if (c.name.empty()) {
-            animation->playWithIndex(c.index, -1, c.loop);
-        } else {
-            animation->play(c.name, -1, c.loop);
-        }
-        EXPECT_TRUE(log.contains(c.logLine));
-        // More steps than the one that is needed, so a repeated COMPLETE would be caught.
-        step(4);
-        EXPECT_EQ(events, c.expected);
-        EXPECT_FALSE(animation->isPlaying());
-        EXPECT_TRUE(animation->isComplete());
-        // The requested name is kept even though no such animation exists, and is empty for a play
-        // by index.
-        EXPECT_EQ(animation->getCurrentMovementID(), c.name);
-        EXPECT_FALSE(hero->isScheduled("ArmatureAnimation::update"));
-    }
-}
+}
+
+using ArmatureAnimationMissingTest = AnimationCaseTest<MissingCase>;
+
+TEST_P(ArmatureAnimationMissingTest, MissingAnimationIsLoggedAndCompletesInTheNextFrame) {
+    const MissingCase& c = GetParam();
+    Armature* hero = addHero();
+    record(hero);
+    engine::ArmatureAnimation* animation = hero->getAnimation();
+    if (c.before) {
+        animation->play(c.before);
+        // One frame lets the earlier animation send its START, so the list shows where it was cut
+        // off.
+        step();
+    }
+    // Several rows expect the same line. It must be absent here, so that finding it below shows
+    // that this very call logged it.
+    EXPECT_FALSE(log.contains(c.logLine));
+    if (c.name.empty()) {
+        animation->playWithIndex(c.index, -1, c.loop);
+    } else {
+        animation->play(c.name, -1, c.loop);
+    }
+    EXPECT_TRUE(log.contains(c.logLine));
+    // More steps than the one that is needed, so a repeated COMPLETE would be caught.
+    step(4);
+    EXPECT_EQ(events, c.expected);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(animation->isComplete());
+    // The requested name is kept even though no such animation exists, and is empty for a play by
+    // index.
+    EXPECT_EQ(animation->getCurrentMovementID(), c.name);
+    EXPECT_FALSE(hero->isScheduled("ArmatureAnimation::update"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArmatureAnimationMissingTest, ::testing::ValuesIn(missingCases()),
+                         ::testing::PrintToStringParamName());
 
 // Like any play, the missing one waits for the running scene.
 TEST_F(AnimationTest, MissingAnimationCompletesOnceInTheRunningScene) {
@@ -482,39 +512,48 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
-TEST_F(AnimationTest, SpeedScaleSetsAnimationFramesPerEngineFrame) {
-    struct Case {
-        float speed;
-        int frames;
-        std::vector<std::string> expected;
-    };
+struct SpeedCase {
+    const char* name;  // names the test, as "0.5" and "-3" are not allowed in a test name
+    float speed;
+    int frames;
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SpeedCase> speedCases() {
     // The position grows by the speed per engine frame, starting at 0. At 2 it is 0, 2 and 4; 4 is
     // the length, so the loop ends and frame 0 is shown in the same engine frame. At 0.5 frame 2
     // is reached after 4 further steps, in engine frame 5. At 0 the first frame is still shown
     // with its events, then nothing moves, and -3 behaves the same and does not play backwards.
-    const std::vector<Case> cases{
-        {2.0f,
+    return {
+        {"double",
+         2.0f,
          3,
          {"1 START walk", "1 step@0 body", "2 step@2 body", "3 LOOP_COMPLETE walk",
           "3 step@0 body"}},
-        {0.5f, 6, {"1 START walk", "1 step@0 body", "5 step@2 body"}},
-        {0.0f, 4, {"1 START walk", "1 step@0 body"}},
-        {-3.0f, 4, {"1 START walk", "1 step@0 body"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        TearDown();
-        SetUp();
-        events.clear();
-        Armature* hero = addHero();
-        record(hero);
-        hero->getAnimation()->setSpeedScale(c.speed);
-        hero->getAnimation()->play("walk");
-        step(c.frames);
-        EXPECT_EQ(events, c.expected);
-    }
-    // Uses the engine left running by the last case, as the loop restarts the fixture only at the
-    // start of a pass.
+        {"half", 0.5f, 6, {"1 START walk", "1 step@0 body", "5 step@2 body"}},
+        {"zero", 0.0f, 4, {"1 START walk", "1 step@0 body"}},
+        {"negative", -3.0f, 4, {"1 START walk", "1 step@0 body"}},
+    };
+}
+
+using ArmatureAnimationSpeedTest = AnimationCaseTest<SpeedCase>;
+
+TEST_P(ArmatureAnimationSpeedTest, SpeedScaleSetsAnimationFramesPerEngineFrame) {
+    const SpeedCase& c = GetParam();
+    Armature* hero = addHero();
+    record(hero);
+    hero->getAnimation()->setSpeedScale(c.speed);
+    hero->getAnimation()->play("walk");
+    step(c.frames);
+    EXPECT_EQ(events, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArmatureAnimationSpeedTest, ::testing::ValuesIn(speedCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AnimationTest, TooLargeASpeedScaleIsCutToTheLimit) {
     Armature* hero = addHero();
     hero->getAnimation()->setSpeedScale(1e30f);
     // Too large a value is cut to the limit and not refused, so the getter can return something
